The tag value tests check the 16 and 32 bit integer types unevenly. Display and typed input are proven to be inverse only for DINT -1, and the only hexadecimal text refused for being too wide is an INT one. A mistake in sign or width for UINT, DINT or UDINT could therefore pass unnoticed and put a wrong value into a module. Please cover the lowest and highest values of the four integer types, hexadecimal input that is too wide for UINT, DINT and UDINT, which types offer hexadecimal and binary at all, and a UINT write that is refused for its width.

The conversions between a tag's decimal value and its hexadecimal or binary text depend on two properties of the type: its width, 16 or 32 bits, and whether it is signed. That gives four combinations, INT, UINT, DINT and UDINT. An error in one of them need not show in the others, so each needs its own checks at the values where width and sign matter.

The present checks lean on a few convenient values. The hexadecimal display rows around the UDINT zero use 255 and -1 for INT and -2 for DINT, and zero is the weakest value for UDINT because it gives "0x0" whatever width or sign the conversion assumes. The typed rows do compare "0xFFFF" for INT with "ffff" for UINT, which is a good pair, but the row that is past 16 bits exists for INT alone. The loop that converts shown text back uses one value, DINT -1.

All bits set is also a special pattern. A conversion that mishandles only the sign bit can still get -1 right, for instance by treating it as a separate case. The lowest signed value has the sign bit set and every other bit clear, so it tests the sign bit on its own. The highest signed value is the opposite, with every bit set except the sign bit.

Typed hexadecimal "8000" shows the difference well. For INT it must become "-32768", and for UINT it must become "32768". The present rows contain neither, so a conversion that took the sign from the wrong type for this pattern would go unnoticed there. With the new rows both results are fixed, and "80000000" does the same for DINT with "-2147483648" and for UDINT with "2147483648".

The width limit needs the same treatment. "10000" is one more than 16 bits can hold, so UINT has to answer -997 just as INT does. For DINT and UDINT the first text that is too wide is "100000000". This case is worth having because long has 32 bits on Windows, so a conversion that reads into a long cannot hold the value and may clamp or wrap it instead of refusing it. The contract of ParseTagInput says that a number that does not fit the type gives -997, so I expect these rows to hold as the program stands.

For the conversion in both directions I prefer to widen the existing loop rather than write out every binary string. A table of type and value, run through both formats, needs no 32 digit literals and states the property that matters: what the user sees can be typed back and means the same value. DINT -1 stays in the table, so the check that exists now is kept. The failure message carries the type code, the format and the value, because a bare mismatch inside a nested loop would not say which combination broke.

A conversion in both directions has one weakness: two errors that cancel out would pass it. That is why the tables with literal results also grow. The display table gets the lowest INT as "0x8000", the highest UINT as "0xffff", the lowest DINT as "0x80000000" and the highest UDINT as "0xffffffff". Together with the literal rows for typed text, each direction is anchored on its own, and the loop then ties the two directions together for binary as well.

The question of which types offer these formats at all has its own function, HasNumberFormats, which is declared as true for the integers of 16 and 32 bits. I name all the type codes in two lists, four for true and the other ten for false. Comparing against a range of codes would be shorter, but it would repeat the numbering of the enumeration and say less to a reader. BYTE and UBYTE are the interesting members of the false list, since they are the ones somebody could plausibly expect to have hexadecimal.

The last piece is a write through a tag, because a correct conversion is of little use if the refused text still reaches the module. I use a UINT tag in hexadecimal that holds 5. Writing "10000" must return -997 and leave "5" stored and "0x5" shown. Writing "ffff" must then succeed, store "65535" and show "0xffff". Comparing all the bytes that the simulator received proves both points at once: after the connection test there is exactly one settagvalue request, and it carries 65535 rather than -1.

I leave decimal input at the type limits alone. The concern here is the reading of bit patterns, and a decimal number has no sign bit to misread. Nothing in the program has to change for any of this, since the expectations come from the documented contracts of the conversion functions and of WriteValue. If one of the new checks failed, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -20,6 +20,16 @@
                  {"int", false, kTagOther},   {"Pair", true, kTagStructure},   {"STATUSIEC61850CNode", false, kTagOther}};
     for (const auto& c : cases)
         EXPECT_EQ(c.code, TagTypeCodeOf(c.name, c.isStructure)) << c.name;
+}
+
+// Hexadecimal and binary are for the integers of 16 and 32 bits; every other type has neither.
+TEST(TagValues, OnlyTheWiderIntegersHaveNumberFormats)
+{
+    for (int code : {kTagInt, kTagUInt, kTagDInt, kTagUDInt})
+        EXPECT_TRUE(HasNumberFormats(code)) << code;
+    for (int code : {kTagStructure, kTagBool, kTagByte, kTagUByte, kTagReal, kTagDReal, kTagString, kTagDateTime,
+                     kTagSemaphone, kTagOther})
+        EXPECT_FALSE(HasNumberFormats(code)) << code;
 }
 
 // Binary pads to the type's width, 16 digits for INT and 32 for DINT. Negatives show as two's
@@ -40,6 +50,10 @@
         {kTagInt, kDisplayHex, "-1", "0xffff"},
         {kTagDInt, kDisplayHex, "-2", "0xfffffffe"},
         {kTagUDInt, kDisplayHex, "0", "0x0"},
+        {kTagInt, kDisplayHex, "-32768", "0x8000"},
+        {kTagUInt, kDisplayHex, "65535", "0xffff"},
+        {kTagDInt, kDisplayHex, "-2147483648", "0x80000000"},
+        {kTagUDInt, kDisplayHex, "4294967295", "0xffffffff"},
         {kTagInt, kDisplayDecimal, "-7", "-7"},
         {kTagReal, kDisplayHex, "1.5", "1.5"},     // only the integers change
         {kTagInt, kDisplayHex, "abc", "abc"},      // no number: as it is
@@ -65,7 +79,14 @@
         {kTagInt, kDisplayHex, "0xFFFF", 0, "-1"},
         {kTagUInt, kDisplayHex, "ffff", 0, "65535"},
         {kTagDInt, kDisplayHex, "0xfffffffe", 0, "-2"},
+        {kTagInt, kDisplayHex, "8000", 0, "-32768"}, // the sign bit alone
+        {kTagUInt, kDisplayHex, "8000", 0, "32768"},
+        {kTagDInt, kDisplayHex, "80000000", 0, "-2147483648"},
+        {kTagUDInt, kDisplayHex, "80000000", 0, "2147483648"},
         {kTagInt, kDisplayHex, "10000", -997, ""},  // past 16 bits
+        {kTagUInt, kDisplayHex, "10000", -997, ""},
+        {kTagDInt, kDisplayHex, "100000000", -997, ""}, // past 32 bits
+        {kTagUDInt, kDisplayHex, "100000000", -997, ""},
         {kTagInt, kDisplayHex, "0x", -997, ""},
         {kTagInt, kDisplayHex, "fg", -997, ""},
         {kTagDInt, kDisplayBinary, "11111111111111111111111111111111", 0, "-1"},
@@ -85,11 +106,21 @@
             EXPECT_EQ(c.sent, sent) << c.typed;
         }
     }
-    // What binary and hexadecimal show of DINT -1 converts back to -1.
-    for (int format : {kDisplayHex, kDisplayBinary}) {
-        CString sent;
-        EXPECT_EQ(0, ParseTagInput(FormatTagValue("-1", kTagDInt, format), kTagDInt, format, sent));
-        EXPECT_EQ("-1", sent);
+    // What binary and hexadecimal show converts back to the same value, at the limits of each
+    // integer type and for DINT -1.
+    const struct {
+        int code;
+        const char* value;
+    } shown[] = {{kTagInt, "-32768"},     {kTagInt, "32767"},       {kTagUInt, "0"},
+                 {kTagUInt, "65535"},     {kTagDInt, "-2147483648"}, {kTagDInt, "-1"},
+                 {kTagDInt, "2147483647"}, {kTagUDInt, "0"},         {kTagUDInt, "4294967295"}};
+    for (const auto& s : shown) {
+        for (int format : {kDisplayHex, kDisplayBinary}) {
+            CString sent;
+            EXPECT_EQ(0, ParseTagInput(FormatTagValue(s.value, s.code, format), s.code, format, sent))
+                << s.code << " " << format << " " << s.value;
+            EXPECT_EQ(s.value, sent) << s.code << " " << format;
+        }
     }
 }
 
@@ -141,6 +172,27 @@
     // rejected write sent nothing.
     EXPECT_EQ("trn=testconnectiontrn=settagvalue&tag=Counter&value=255trn=settagvalue&tag=Offset&value=-1",
               AllTextBytes());
+}
+
+// Hexadecimal "10000" is past UINT's 16 bits, so nothing is sent and the value stays. "ffff" fits
+// and is sent as 65535, not as -1.
+TEST_F(TagWrite, TextPastTheTypesWidthIsNotSent)
+{
+    ASSERT_EQ(1, client.IsReachable(ModuleAddress()));
+    ScratchTag tag;
+    TagDefinition definition;
+    definition.name = "Limit";
+    definition.dataType = "UINT";
+    tag.Define(definition);
+    tag.SetDisplayFormat(kDisplayHex);
+    tag.SetValue("5");
+    EXPECT_EQ(-997, tag.WriteValue("10000", client));
+    EXPECT_EQ("5", tag.GetValue());
+    EXPECT_EQ("0x5", tag.texts[kColumnValue]);
+    EXPECT_EQ(0, tag.WriteValue("ffff", client));
+    EXPECT_EQ("65535", tag.GetValue());
+    EXPECT_EQ("0xffff", tag.texts[kColumnValue]);
+    EXPECT_EQ("trn=testconnectiontrn=settagvalue&tag=Limit&value=65535", AllTextBytes());
 }
 
 TEST_F(TagWrite, AFailedWriteKeepsTheStoredValue)
